The project deletion tests cover a trash that refuses up front, but say little about the other answers a trash can give. The only test bin that accepts a folder exists to watch for overlapping deletions and waits half a second when a move comes alone. Please cover a trash that takes the folder, one that declines only during the move, and one where both moving and permanent removal fail. The tests should show what happens to the folder and the projects list each time, because a wrong result there costs a user their project. The check that deletions run one at a time must stay as strict.

The engine's header gives MoveResult three kinds: WouldBePermanent, Failed and Moved. A deletion therefore has three different continuations once the bin has been asked to move a folder. The opening comment of the tests names the trash refusing, a permanent deletion and deletions one at a time. It does not mention a trash that simply works, one that changes its answer during the move, or one that breaks.

The only bin here that accepts a folder is WatchingBin. Its refusal returns std::nullopt, and its move_folder renames the folder to a numbered place under store. However, it does this only after a wait_for of 500 ms, which ends early only if a second move enters. The delay is the purpose of that bin, since it gives an overlap the chance to show itself. For a test that deletes one project, it is half a second spent on nothing.

The test that uses WatchingBin asks whether moves overlap, how many took place, and whether both results succeeded. It is a poor place to add checks on the content of the moved folder or the fields of a single result. Those questions concern one deletion, and a failure there should not be mixed up with a failure of ordering.

I therefore split the bin in two. MovingBin holds store, the moves counter, the refusal that raises no objection, and the rename. WatchingBin derives from it and keeps only the mutex, the condition variable, inside and overlapped. It does its waiting first and then calls MovingBin::move_folder for the actual move. The alternative is a second bin with its own copy of the rename, but then the numbering and the error handling would exist twice and could drift apart.

The locking needs care in that split. In WatchingBin the lock is held again once wait_for returns, and today the rename, the increment of moves and the decrement of inside all happen under it. Calling the base function at the same point keeps all three under the lock, so MovingBin needs no mutex. The decrement of inside still comes after the move, so a second move that enters after the first has finished does not count as an overlap.

The store folder must exist before the first rename, and at present the test creates it by hand after assigning bin.store. With several tests using such a bin, that step is easy to forget, and the result would be a failed move with a confusing cause. I let the constructor of MovingBin take the folder and create it, and WatchingBin inherits that constructor. The sequence test then needs a single declaration with the same path, env.root() / "bin".

For the trash that takes the folder, the project Game contains a scene file with known text. The list holds Game with a closing slash, Game without one, and /elsewhere/Other. I first call with the name "game" and permanent false. The expected answer is the text asking for the folder name, Game, exactly, with bin.moves at 0. This matters because here the bin would have accepted the folder, so only the typed name protects it.

With the right name, the same bin receives the folder as store/1. The result should have permanent false and neither a needs_permanent reason nor a list error. The original path is gone, the scene can be read under store/1 with its text unchanged, and the list holds only /elsewhere/Other. Reading the file back is stronger than checking that the original has vanished, because a folder that was removed for good would pass that weaker check.

The second case is a bin that raises no objection beforehand but answers would_be_permanent from move_folder. I call it DecliningBin. The guard in the engine's header describes this situation: a delete is stopped before anything is removed when the mover does not announce that it will recycle the item. A bin that already refuses beforehand cannot show that this later answer is handled as well, because the earlier refusal may be enough to produce the request.

With DecliningBin, a call with permanent false should succeed as a call, carry a needs_permanent reason, and leave both the folder and the two list entries in place. A second call with permanent true should then remove the folder and leave /elsewhere/Other as the only entry. I do not compare the reason word for word. The engine probably passes the bin's text through unchanged, but that still has to be checked, and the point here is that the user is asked at all.

The third case is FailingBin, whose move_folder returns failed and whose remove_folder returns a reason instead of none. According to the header, none from remove_folder means success, so any text there is a failure. One test runs both values of permanent through the same expectations: no result, ProjectVersion.txt still in the project, and both entries still listed. If the entry disappeared while the folder stayed, the user would lose sight of a project that still exists.

Running the two values in one loop also avoids a guess about order. With permanent true, the engine may go straight to remove_folder, or it may try the move first. FailingBin fails in both places, so the expectations hold either way. I leave the exact error text unchecked for the same reason, since the outcome kinds MoveFailed and NothingDeleted probably word it differently. The message attached to the first expectation names the value of permanent, so a failure shows which pass it came from.

I do not cover a move that takes part of a folder, although the header has a PartlyMoved outcome for it. What the projects list should hold afterwards cannot be deduced from the declarations, and a test that fixes a guess would be worse than none. The three bins here are enough to cover one clear answer for each kind of MoveResult, and each expectation follows from what that kind means.

The sequence test keeps its expectations: both deletions succeed, overlapped stays false, moves is 2 and the list is empty. It still costs up to 500 ms per move when nothing overlaps, and that cost now belongs to that test alone. The opening comment has to change as well, because it speaks of a single bin that exists only to refuse. It should name the bins that take the folder or fail, and the deletions that take both spellings off the list.

@@ -1,6 +1,7 @@
 // Deleting a listed project: what the engine protects, the trash refusing,
-// a permanent deletion taking both spellings off the list, deletions one at
-// a time; on real folders, with a bin of the test's own where the trash must
+// taking the folder, declining during the move or failing, a deletion taking
+// both spellings off the list, deletions one at a time; on real folders,
+// with bins of the test's own that take the folder, fail or
 // refuse. A name that is not UTF-8 cannot be listed in config.json, so the
 // name shown for one is the engine's own tests' to check.
 #include <atomic>
@@ -54,22 +55,51 @@
   }
 };
 
-// Moves folders into its own folder; each move waits a while for another to
-// start beside it, and notes whether one did.
-struct WatchingBin : RefusingBin {
-  // Must exist before the first move, because rename does not create missing parent folders.
+// Takes every folder, moving it into a folder of its own.
+struct MovingBin : RefusingBin {
   fs::path store;
+  // Also names the target: the first folder becomes store/1, the second store/2, so two moves
+  // never collide.
+  mutable int moves = 0;
+
+  // Creates the store, because rename does not create missing parent folders.
+  explicit MovingBin(fs::path folder) : store(std::move(folder)) { fs::create_directories(store); }
+  std::optional<std::string> refusal(const fs::path&, std::uint64_t) const override { return std::nullopt; }
+  pd::MoveResult move_folder(const fs::path& path) const override {
+    std::error_code ec;
+    fs::rename(path, store / std::to_string(++moves), ec);
+    return ec ? pd::MoveResult::failed(ec.message()) : pd::MoveResult::moved();
+  }
+};
+
+// Raises no objection beforehand and declines only once the move is under way.
+struct DecliningBin : RefusingBin {
+  std::optional<std::string> refusal(const fs::path&, std::uint64_t) const override { return std::nullopt; }
+  pd::MoveResult move_folder(const fs::path&) const override {
+    return pd::MoveResult::would_be_permanent("The test bin declines the move.");
+  }
+};
+
+// Fails at moving and at removing alike, and leaves the folder as it is.
+struct FailingBin : RefusingBin {
+  std::optional<std::string> refusal(const fs::path&, std::uint64_t) const override { return std::nullopt; }
+  pd::MoveResult move_folder(const fs::path&) const override {
+    return pd::MoveResult::failed("The test bin is broken.");
+  }
+  std::optional<std::string> remove_folder(const fs::path&) const override { return "The test bin is broken."; }
+};
+
+// A moving bin in which each move waits a while for another to start beside
+// it, and notes whether one did.
+struct WatchingBin : MovingBin {
+  using MovingBin::MovingBin;
   // The bin's methods are const, so the lock and all it guards have to be mutable.
   mutable std::mutex m;
   mutable std::condition_variable cv;
   mutable int inside = 0;
   // Once true it stays true, so the test can read it after both moves have ended.
   mutable bool overlapped = false;
-  // Also names the target: the first folder becomes store/1, the second store/2, so two moves
-  // never collide.
-  mutable int moves = 0;
-
-  std::optional<std::string> refusal(const fs::path&, std::uint64_t) const override { return std::nullopt; }
+
   // Detects overlap by holding the door open. A move that enters while another waits raises inside
   // to 2 and sets overlapped; moves that come one at a time each see 1.
   pd::MoveResult move_folder(const fs::path& path) const override {
@@ -82,11 +112,10 @@
     // Waiting releases the lock, which is what lets a second move in at all. With deletions in
     // sequence nobody comes, and each move costs the full 500 ms.
     cv.wait_for(lock, 500ms, [&] { return inside > 1; });
-    std::error_code ec;
-    fs::rename(path, store / std::to_string(++moves), ec);
-    // The wait has taken the lock again by now, so the count is still changed under it.
+    // The wait has taken the lock again by now, so the move and both counts stay under it.
+    auto result = MovingBin::move_folder(path);
     --inside;
-    return ec ? pd::MoveResult::failed(ec.message()) : pd::MoveResult::moved();
+    return result;
   }
 };
 
@@ -188,13 +217,63 @@
   EXPECT_TRUE(fs::exists(holder));
 }
 
+TEST_F(KpmDelete, TheTrashTakesTheWholeFolder) {
+  const fs::path game = make_project("Game");
+  const fs::path scene = fs::path("Assets") / "Scene.unity";
+  test_support::write_file(game / scene, "a scene");
+  list({game.string() + "/", game.string(), "/elsewhere/Other"});
+  const MovingBin bin(env.root() / "bin");
+
+  // This bin would take the folder, so only the typed name protects it.
+  const auto wrong = remove(game, "game", false, bin);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "Type the folder name, Game, exactly to confirm.");
+  EXPECT_EQ(bin.moves, 0);
+
+  const auto deleted = remove(game, "Game", false, bin);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(deleted->permanent);
+  EXPECT_EQ(deleted->needs_permanent, std::nullopt);
+  EXPECT_EQ(deleted->list_error, std::nullopt);
+  EXPECT_FALSE(fs::exists(game));
+  EXPECT_EQ(test_support::read_file(bin.store / "1" / scene), "a scene");
+  EXPECT_EQ(listed(), Names{"/elsewhere/Other"});
+}
+
+TEST_F(KpmDelete, TheTrashDecliningDuringTheMoveAsksToo) {
+  const fs::path game = make_project("Game");
+  list({game.string(), "/elsewhere/Other"});
+  const DecliningBin bin;
+
+  const auto asked = remove(game, "Game", false, bin);
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_NE(asked->needs_permanent, std::nullopt);
+  EXPECT_TRUE(fs::exists(game));
+  EXPECT_EQ(listed(), (Names{game.string(), "/elsewhere/Other"}));
+
+  const auto deleted = remove(game, "Game", true, bin);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(deleted->permanent);
+  EXPECT_FALSE(fs::exists(game));
+  EXPECT_EQ(listed(), Names{"/elsewhere/Other"});
+}
+
+TEST_F(KpmDelete, AFailedDeletionKeepsTheProjectListed) {
+  const fs::path game = make_project("Game");
+  list({game.string(), "/elsewhere/Other"});
+  const FailingBin bin;
+  for (const bool permanent : {false, true}) {
+    EXPECT_FALSE(remove(game, "Game", permanent, bin)) << "permanent: " << permanent;
+    EXPECT_TRUE(fs::exists(game / "ProjectSettings" / "ProjectVersion.txt"));
+    EXPECT_EQ(listed(), (Names{game.string(), "/elsewhere/Other"}));
+  }
+}
+
 TEST_F(KpmDelete, DeletionsRunOneAfterTheOther) {
   const fs::path a = make_project("A");
   const fs::path b = make_project("B");
   list({a.string(), b.string()});
-  WatchingBin bin;
-  bin.store = env.root() / "bin";
-  fs::create_directories(bin.store);
+  WatchingBin bin(env.root() / "bin");
 
   std::atomic<int> done = 0;
   // Sized in advance, so the references handed to the coroutines stay valid, and each coroutine
